The line-limit test of vertical alignment builds a complete document, device and grid for each of its four cases and lays out the same rows for their line counts each time, although the rows' texts do not differ between cases. This set-up should be paid for only once, without weakening any check: every case must still start from unaligned rows and judge its own progress.

The case loop constructs an AlignFixture in its body. Every pass therefore creates a document, a device facade and a grid, stores the same five texts, and then asks DeviceLineCount for rows 1 to 4. With four entries in the table, that makes four fixtures and sixteen line-count queries. Neither depends on the case: only c.limit and the expected positions vary. Each query has to lay a row out for the device, so this repeated set-up is probably a large part of the test's work.

The test already contains what is needed to reuse the document. After an alignment it calls Undo and checks that all five rows are back at 0.5, which is also the position the fixture gives them. So I construct the fixture and check the line counts once before the loop, and let each case start from the rows that the previous one restored. With the same table, that makes one fixture and four queries. The alternative is to keep a fixture per case and make its construction cheaper, but that would still repeat identical work four times. The grid now also runs align, undo and align again in one session, which is an ordinary sequence for a user.

Sharing the fixture means that the host's records survive from case to case. ProgressEnd only increments nEnds, so the limit 2 case would leave it at 1 and the limit 3 case would bring it to 2. The other fields are worse, because a stale text, nRange or nLast could make a missing progress look correct. I therefore give ProgressHost a Reset that restores the initial values (an empty text, -1, -1 and 0), and call it at the start of every pass. In the limit 3 case nEnds then goes from 0 to 1, just as it does with a fresh fixture. The selection is made again in every pass and the undo count is read again, so neither relies on the previous case.

The other risk is a failure that spreads. With separate fixtures, a row that Undo does not restore affects one case only. With a shared one, if row 3 stayed at 0.3 after the limit 3 case, the limit 1 case would find 0.3 where it expects an untouched 0.5, and would report an error that is not its own. For this reason the check after Undo becomes ASSERT_FLOAT_EQ, which ends the test at the first row that is not restored, while the trace still names the case responsible. The case without a limit comes last in the table, so no later case depends on the state it leaves.

No expected value changes. The line counts are still checked on freshly built rows, before any alignment has run. I still have to check that a second alignment after Undo adds exactly one undo step again. It should, since the count is compared with the one read in the same pass.

@@ -22,6 +22,12 @@
   }
   void ProgressStep(int position) override { nLast = position; }
   void ProgressEnd() override { ++nEnds; }
+  // Forgets the progress seen so far, for a test that runs several operations on one grid.
+  void Reset() {
+    text.clear();
+    nRange = nLast = -1;
+    nEnds = 0;
+  }
 };
 
 struct AlignFixture : GridFixture {
@@ -59,13 +65,16 @@
       {"limit 1", 1, {0.1f, 0.5f, 0.5f, 0.5f, 0.1f}},
       {"no limit: nothing changes", 0, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f}},
   };
+  // Building the document and laying out its rows is the costly part, and the texts are the same for every
+  // case: one fixture serves them all, each case undoing its alignment before the next.
+  AlignFixture f({"One line", "Two\nlines", "Three\nlines\nhere", "", "Single"});
+  EXPECT_EQ(f.grid.DeviceLineCount(1), 1);
+  EXPECT_EQ(f.grid.DeviceLineCount(2), 2);
+  EXPECT_EQ(f.grid.DeviceLineCount(3), 3);
+  EXPECT_EQ(f.grid.DeviceLineCount(4), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AlignFixture f({"One line", "Two\nlines", "Three\nlines\nhere", "", "Single"});
-    EXPECT_EQ(f.grid.DeviceLineCount(1), 1);
-    EXPECT_EQ(f.grid.DeviceLineCount(2), 2);
-    EXPECT_EQ(f.grid.DeviceLineCount(3), 3);
-    EXPECT_EQ(f.grid.DeviceLineCount(4), 0);
+    f.progress.Reset();
     f.grid.SelectRows(1, 5);
     const size_t undo = f.UndoCount();
     f.grid.AlignVertically(values, c.limit);
@@ -81,7 +90,8 @@
     // One undo step puts every row back.
     EXPECT_EQ(f.UndoCount(), undo + 1);
     ASSERT_TRUE(f.grid.Undo());
-    for (int r = 1; r <= 5; ++r) EXPECT_FLOAT_EQ(f.Vert(r), 0.5f) << r;
+    // The next case starts from these rows, so a row that is not restored ends the test here.
+    for (int r = 1; r <= 5; ++r) ASSERT_FLOAT_EQ(f.Vert(r), 0.5f) << r;
   }
 }
 
